The test of what a site conversion refuses passes on any core::Error, so a refusal for the wrong reason goes unnoticed. The window words its own messages from the error's kind. Where the reason is differing ellipsoids, a plane that is not Gauss–Krüger, or a latitude beyond the pole, the test should require that reason. The latitude case should also be covered through a shift.

RefusesWhatCannotConvert builds one site::Site, spoils it in several ways, and checks each refusal with EXPECT_THROW against core::Error. That type is the only exception type of the libraries, so the check says that something was refused but not why. core::Error also carries an ErrorKind, from which the window writes its own message. A wrong kind would therefore give the user a wrong explanation while this test still passed. The reasons stand only in trailing comments such as "ellipsoids differ, no shift", which nothing enforces.

Three of the reasons have a kind that fits exactly: EllipsoidsDiffer, NotAGaussKrugerPlane and LatitudeBeyondPole. I want those expected by name. EXPECT_THROW does not hand over the exception, so a small helper has to catch it, compare Kind() and print what() on a mismatch. The helper also takes a short description for SCOPED_TRACE, because a failure inside it would otherwise point at the helper's line and not at the case. Comparing message texts would be the alternative, but the wording may change freely while the kind is what callers rely on. An exception of another type still escapes the helper and fails the test, and a call that returns normally is reported as a failure.

Take the source point {95, 114, 0}. Under the present check, Forward passes whether the error says LatitudeBeyondPole or, say, FarFromMeridian. With the kind expected, only LatitudeBeyondPole passes, and any other kind fails with its text printed. Likewise, a site whose plane is "cgcs2000:xyz" passes today on any core::Error, and it will have to give NotAGaussKrugerPlane. I add "cgcs2000:blh" beside it, since a geodetic reference is the other form that is no plane.

The latitude is refused today only on a site without a shift. SiteConverter keeps separate chains for a site with a shift, going through geocentric coordinates, so the same bad latitude takes another route there. I therefore give the site the plane "xa80:gk3:38" and a seven-parameter shift, and expect the same kind from Forward. The first converter is unaffected by these later assignments, because SiteConverter holds its own copy of the site.

Two checks keep the plain EXPECT_THROW. For the set with c = d = 0, the declarations leave open whether the kind is ZeroScale, InvalidOperation or something else, and the same site with {0, 0, 1, 0} converts straight afterwards, which already ties the refusal to the parameters. For the local easting of 1e12, the range check of the local coordinates or the projection could refuse first, so naming one kind would fix an order nobody has promised. The three kinds I do name follow from their descriptions in ErrorKind and from the documented refusals of SiteConverter and Chain. That the constructors and Chain::Convert really set them still has to be confirmed by running the test.

@@ -18,6 +18,19 @@
 using site::HeightRequest;
 using site_test::KnownSite;
 using site_test::MakePoints;
+
+// Expects @p call to throw a core::Error of @p kind: the window words its
+// message from the kind, so a refusal for another reason is a failure too.
+template <typename Call>
+void ExpectRefusal(const char *name, core::ErrorKind kind, const Call &call) {
+    SCOPED_TRACE(name);
+    try {
+        call();
+        ADD_FAILURE() << "not refused";
+    } catch (const core::Error &error) {
+        EXPECT_EQ(error.Kind(), kind) << error.what();
+    }
+}
 
 struct RoundTripRow {
     const char *name;
@@ -132,16 +145,27 @@
     s.source = geodesy::ParseReference("cgcs2000:blh");
     s.plane = geodesy::ParseReference("xa80:gk3:38");
     s.parameters = {0, 0, 1, 0};
-    EXPECT_THROW(site::SiteConverter{s}, core::Error); // ellipsoids differ, no shift
-    s.plane = geodesy::ParseReference("cgcs2000:xyz");
-    EXPECT_THROW(site::SiteConverter{s}, core::Error); // no Gauss–Krüger plane
+    ExpectRefusal("ellipsoids differ, no shift", core::ErrorKind::EllipsoidsDiffer,
+                  [&] { site::SiteConverter{s}; });
+    for (const char *noPlane : {"cgcs2000:xyz", "cgcs2000:blh"}) {
+        s.plane = geodesy::ParseReference(noPlane);
+        ExpectRefusal(noPlane, core::ErrorKind::NotAGaussKrugerPlane,
+                      [&] { site::SiteConverter{s}; });
+    }
     s.plane = geodesy::ParseReference("cgcs2000:gk:114");
     s.parameters = {1, 2, 0, 0};
     EXPECT_THROW(site::SiteConverter{s}, core::Error); // no inverse
     s.parameters = {0, 0, 1, 0};
     const site::SiteConverter converter(s);
-    EXPECT_THROW(converter.Forward({95, 114, 0}), core::Error);
+    ExpectRefusal("latitude 95°, no shift", core::ErrorKind::LatitudeBeyondPole,
+                  [&] { converter.Forward({95, 114, 0}); });
     EXPECT_THROW(converter.Inverse({3e6L, 1e12L, 0}), core::Error);
+    // With a shift the point goes through other chains, to the same refusal.
+    s.plane = geodesy::ParseReference("xa80:gk3:38");
+    s.shift = geodesy::ParseShift("7p:-15.4,126.3,95.2,0.3,-0.1,0.25,-1.2");
+    const site::SiteConverter shifted(s);
+    ExpectRefusal("latitude 95°, with a shift", core::ErrorKind::LatitudeBeyondPole,
+                  [&] { shifted.Forward({95, 114, 0}); });
 }
 
 } // namespace
